The search-as-you-type benchmarks report one time for a whole typed word, both for the share controller and for the raw LIKE baseline. That hides what a single key costs, although a common text ends its scan early and a rarer one reads further. Nothing measures a text that matches no share, which is the longest scan.

Please make it possible to read the time and the number of result rows for each typed text on both sides, and for a text without any hit. The two existing whole-word benchmarks should keep their names and what they measure.

The benchmarks time a word typed letter by letter, once through the share controller and once as bare LIKE statements. In the raw benchmark the loop over the typed texts sits inside the `benchmark::State` loop, so one iteration covers all six texts, from "r" to "report1", and the result is one sum. The controller's counter `rows` is read after its loop, so it describes only the last text, "report1". Neither result says which key is slow.

That matters because the six texts do not cost the same. The folder statement ends with LIMIT 10 and the file statement with LIMIT 20, and SQLite stops stepping as soon as a limit is reached. The present comment says as much: a common text ends its scan early, while a rare one reads further. Someone who types feels the slowest single key, and a sum over the word averages that key away.

The fixture's names show how large the difference is. Odd ids are folders, and an id that is not a multiple of 3 gets the name "report" plus its number. If the table is read in insertion order, which is probably the case, the tenth folder containing "report" has id 29 and the twentieth such file has id 58. For "report1" the same limits are reached only at folder 113 and file 148. Under the present code both texts disappear into the same total.

There is also a case that the typed word never reaches. Each of the six texts has enough hits to fill both limits, so every scan stops near the start of the 20,000 rows. A text without a hit has no limit to stop it, and both statements read on to the last row. That is the worst key a user can press, and it is the case where a slow pattern or an expensive comparison would show first.

For this case I choose "report0". The numbers run from 1 to `kRows` and are written by `std::to_string`, so none of them starts with 0 and no generated name contains that text. It is also a believable typing slip for "report1", with the same length and the same first six letters. The pair therefore differs in how far the scan goes and not in the kind of text. I want a remark on this beside the line that builds the names, because a later change to the naming could silently give the text a hit.

I do not want to change what the whole-word benchmarks measure. Their names may be used in filters or compared with earlier figures, and the total for a word is still a useful number. Turning them into parameterised benchmarks would change their reported names. So I add one single-text benchmark for each side and leave `BM_ShareSearchAsYouType` and `BM_RawLikeStatements` registered as they are.

The natural parameter is a position, since Google Benchmark arguments are integers. Positions 0 to 5 select the typed texts and position 6 selects the text without a hit. `DenseRange` runs from 0 to the number of typed texts inclusive, and that number comes from the array itself, so a longer word extends the range without further work. A bare index is hard to read in the output, so each run also sets the text as its label: position 4 shows "report" and position 6 shows "report0".

The raw side needs more care, because its setup, loop and cleanup all stand in one function. A second raw benchmark would have to repeat the SQL, the preparation, the bind and reset sequence and the finalizing. Two copies of a baseline drift apart easily, and then the word and the single text would no longer measure the same thing. I move the connection and both statements into a small struct, `RawLike`, whose constructor opens and prepares, whose destructor finalizes and closes, and whose one operation counts the rows for a text.

The order inside that struct has to stay as it is now. The statements are prepared once before the timed loop, so the baseline does not pay for compiling SQL. Each statement is reset after it has been stepped, because a new text cannot be bound otherwise. The statements are finalized before the connection is closed, since `sqlite3_close` refuses a connection that still has open ones. The text is bound with `SQLITE_STATIC`, which is safe because the caller's string outlives the stepping.

The raw function also carries its own UTF-8 list of the typed texts, with a comment that it must stay the same as `kTyped`. With a seventh text and a second benchmark that duty would only grow. `UnicodeToUtf8` is declared in `qzbase/QZText.h` and takes a UTF-16 view, so I derive the bound texts from the one list. The conversion happens before the timed loop, so the measured work is still bind, step and reset.

Both single-text benchmarks report `rows`. For the raw side this is the sum over the two statements: "report" gives 10 folders and 20 files, hence 30, and "report0" gives 0. For the controller it is the number of rows that arrive on the page, which may be lower, because the controller filters the hits. Seeing both numbers next to the times helps to tell a cheap search from one that simply found less. I leave the counters of the whole-word benchmarks alone.

I report the single texts in microseconds. A scan that stops within the first few dozen rows is probably far below a millisecond, and in milliseconds most of its digits would be lost. The whole-word benchmarks stay in milliseconds, so anyone comparing the two has to mind the unit, which the output prints beside each time.

One assumption deserves a check. The controller's single-text run calls `Search` with the same text again and again, while the whole-word run changes the text on every call. If `Search` ever returned early for an unchanged text, the single-text figure would measure nothing. The page's `ClearResults` is probably called on every search, but I would confirm that in the controller before trusting the numbers. The raw side has no such doubt, as every call binds and steps afresh.

This program has no assertions, so the check is to read its output. I would expect seven runs for each side, with labels from "r" to "report0". The raw `rows` should be 30 for the six typed texts and 0 for the last, and the controller should also show 0 for "report0". The raw time for "report0" should stand well above the others, since it is the only text for which both scans reach the end. The two whole-word benchmarks should appear under their old names.

@@ -1,11 +1,14 @@
 // Search-as-you-type over 20,000 share rows: the share controller's search (pattern, both
 // searches, the filtering of the hits) against the same two LIKE statements on raw SQLite.
+// Each side runs as a whole typed word and as one text at a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ShareCtrl.h"
 #include "qzbase/QZPath.h"
@@ -17,10 +20,17 @@
 // Times a word typed letter by letter, once through the share controller and once as bare LIKE
 // statements on the same database. A fixture built on first use writes the rows in one batch, then
 // connects the controller to stub versions of its environment, page and pane. Results come back as
-// calls on the page, which merely counts them. The raw benchmark opens a second connection to the
-// file in the fixture's folder, so it too must ask for the fixture first.
+// calls on the page, which merely counts them. The raw benchmarks open a second connection to the
+// file in the fixture's folder, so they too must ask for the fixture first. The single-text
+// benchmarks take one text per run, so the cost of one key can be read.
 constexpr int kRows = 20000;
 const char16_t* const kTyped[] = {u"r", u"re", u"rep", u"repo", u"report", u"report1"};
+constexpr int kTypedCount = int(std::size(kTyped));
+// A slip for "report1" that is in no share's name, so no limit ends the scan early.
+const char16_t* const kNoHit = u"report0";
+
+// The text of a single-text run: the typed texts by position, then the one without a hit.
+const char16_t* TextAt(int64_t index) { return index < kTypedCount ? kTyped[index] : kNoHit; }
 
 // Lookups of departments and groups return false and leave their output untouched. User 42 is also
 // the friendId of each generated share.
@@ -81,6 +91,7 @@
             tagCloudShareInfo s;
             s.id = i;
             s.folder = i % 2;
+            // No number starts with 0, which keeps kNoHit out of every name.
             s.name = (i % 3 ? "report" : "budget") + std::to_string(i) + (s.folder ? "" : ".doc");
             // Owners run from 8 to 57, so one row in fifty, such as 34, belongs to user 42 itself.
             s.userId = 8 + i % 50;
@@ -103,6 +114,38 @@
     return f;
 }
 
+// The two LIKE statements on a connection of their own. They are prepared once, so the baseline
+// does not pay for compiling the SQL.
+struct RawLike {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st[2] = {};
+    explicit RawLike(const std::string& folder) {
+        sqlite3_open((folder + "qzcloud.db").c_str(), &db);
+        // SQLite stops at the limit, so a common text ends its scan early while a rare one reads
+        // further, and one without a hit reads on to the last row.
+        const char* sql[2] = {
+            "SELECT * FROM CloudfolderShareData WHERE state=1 AND sharedocument_name LIKE '%'||?||'%' LIMIT 10",
+            "SELECT * FROM CloudfileshareData WHERE state=1 AND sharefile_name LIKE '%'||?||'%' LIMIT 20"};
+        for (int i = 0; i < 2; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
+    }
+    ~RawLike() {
+        // sqlite3_close refuses to close a connection that still has unfinalized statements.
+        for (auto* s : st) sqlite3_finalize(s);
+        sqlite3_close(db);
+    }
+    // The rows that both statements together give for the text.
+    int Count(const std::string& text) {
+        int n = 0;
+        for (auto* s : st) {
+            sqlite3_bind_text(s, 1, text.c_str(), -1, SQLITE_STATIC);
+            while (sqlite3_step(s) == SQLITE_ROW) ++n;
+            // A statement that has been stepped must be reset before a new text can be bound to it.
+            sqlite3_reset(s);
+        }
+        return n;
+    }
+};
+
 void BM_ShareSearchAsYouType(benchmark::State& state) {
     Fixture& f = F();
     // One iteration is all six texts, so the reported time is for the whole word, not for one key.
@@ -116,37 +159,46 @@
 }
 BENCHMARK(BM_ShareSearchAsYouType)->Unit(benchmark::kMillisecond);
 
+// One iteration is one text, shown as the label, so the reported time is for a single key.
+void BM_ShareSearchOneText(benchmark::State& state) {
+    Fixture& f = F();
+    const char16_t* text = TextAt(state.range(0));
+    for (auto _ : state) {
+        f.ctrl->Search(text);
+        benchmark::DoNotOptimize(f.page.rows);
+    }
+    state.SetLabel(QZ_Base::UnicodeToUtf8(text));
+    state.counters["rows"] = double(f.page.rows);
+}
+BENCHMARK(BM_ShareSearchOneText)->DenseRange(0, kTypedCount)->Unit(benchmark::kMicrosecond);
+
 void BM_RawLikeStatements(benchmark::State& state) {
-    Fixture& f = F();
-    sqlite3* db = nullptr;
-    sqlite3_open((f.folder + "qzcloud.db").c_str(), &db);
-    // SQLite stops at the limit, so a common text ends its scan early while a rare one reads
-    // further.
-    const char* sql[2] = {
-        "SELECT * FROM CloudfolderShareData WHERE state=1 AND sharedocument_name LIKE '%'||?||'%' LIMIT 10",
-        "SELECT * FROM CloudfileshareData WHERE state=1 AND sharefile_name LIKE '%'||?||'%' LIMIT 20"};
-    sqlite3_stmt* st[2];
-    // Prepared once outside the loop, so the baseline does not pay for compiling the SQL.
-    for (int i = 0; i < 2; ++i) sqlite3_prepare_v2(db, sql[i], -1, &st[i], nullptr);
-    // Must stay the same texts as kTyped, here as UTF-8 for binding.
-    const char* typed[] = {"r", "re", "rep", "repo", "report", "report1"};
+    RawLike raw(F().folder);
+    // Converted before the loop, so only the statements are timed.
+    std::vector<std::string> typed;
+    for (const char16_t* t : kTyped) typed.push_back(QZ_Base::UnicodeToUtf8(t));
     for (auto _ : state)
-        for (const char* t : typed)
-            for (auto* s : st) {
-                sqlite3_bind_text(s, 1, t, -1, SQLITE_STATIC);
-                int n = 0;
-                while (sqlite3_step(s) == SQLITE_ROW) ++n;
-                // A statement that has been stepped must be reset before a new text can be bound
-                // to it.
-                sqlite3_reset(s);
-                benchmark::DoNotOptimize(n);
-            }
-    // sqlite3_close refuses to close a connection that still has unfinalized statements.
-    for (auto* s : st) sqlite3_finalize(s);
-    sqlite3_close(db);
+        for (const std::string& t : typed) {
+            int n = raw.Count(t);
+            benchmark::DoNotOptimize(n);
+        }
 }
 BENCHMARK(BM_RawLikeStatements)->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_ShareSearchOneText; its rows are the hits before any filtering.
+void BM_RawLikeOneText(benchmark::State& state) {
+    RawLike raw(F().folder);
+    const std::string text = QZ_Base::UnicodeToUtf8(TextAt(state.range(0)));
+    int n = 0;
+    for (auto _ : state) {
+        n = raw.Count(text);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetLabel(text);
+    state.counters["rows"] = double(n);
+}
+BENCHMARK(BM_RawLikeOneText)->DenseRange(0, kTypedCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
